Updating after an interrupted run is wasteful. If the offered version is already installed in full and only the switch failed, the next update still downloads the whole archive before switching, and fails if that download fails. When something incomplete occupies the version's path, that too is reported only after a full download. A process killed while unpacking also leaves its staging folder in the versions directory for good. An update should switch to a complete version without downloading, report an occupied path before downloading, and clear abandoned staging folders where it can, without failing over them.

The cause of the wasted download is the order of steps in `applyUpdate`. It calls `downloadUpdate` first, wraps the result in a `TemporaryPath`, and only then works out `target` and asks `installedVersion(target, version)`. The existing comment says that a version already installed in full is not unpacked again, and that is true, but by then the archive has already been transferred. The answer that makes the archive unnecessary is available locally before any byte of it is requested.

Take a root whose pointer names 1.4.0 while `versions/1.5.0` is complete, because an earlier run failed in `writeCurrentVersion`. With 1.5.0 on offer, the present lines download the archive, find that `installedVersion` is true, skip `installArchive` and switch. If the download fails, the function returns that error and the pointer stays at 1.4.0, although everything needed for the switch is on disk. With the new order, `alreadyInstalled` returns true, no download starts, and the function goes straight to the switch.

The same order hurts the refusal. If `versions/1.5.0` exists but is not a complete update, the result is the error "version directory 1.5.0 already exists and is not a complete update", whatever the archive contains. Today that verdict comes after the transfer, and a failed transfer hides it behind a download error. I keep the text and the rule that the path is left untouched, and only let the verdict come first. I don't want to delete or replace such a folder, because the code deliberately refuses to guess what it is.

The second need is about staging folders. `installArchive` creates one under the versions directory with a random name that begins with `.staging-`, and a `TemporaryPath` removes it on the way out. That covers every return, but not a process that is killed or a machine that loses power, since no destructor runs then. The next run picks a fresh random name, so nothing ever comes back to the old folder. Each interruption can therefore leave up to a whole unpacked program behind.

The update lock is what makes cleaning up safe. `applyUpdate` takes it before the inspection and holds it until it returns, so at that point no other `applyUpdate` on the same root can be filling a staging folder. A folder with the staging prefix that is seen then must be a leftover. For that reason the cleanup belongs in `applyUpdate` and not in `installArchive`, which takes no lock itself and would have to trust its caller before deleting its neighbours.

I considered reusing a leftover instead of removing it, because a run can die after the marker is written but before the rename. The gain is small and the judgement is awkward: the marker is synced on its own, and these lines don't show that the unpacked files are equally durable. Unpacking again from a freshly checked archive is simpler and always starts from a known state. A complete folder under its final name is different, because `installedVersion` already accepts it today.

For the cleanup, `removeAbandonedStaging` lists the versions directory, skips names without the prefix, and removes only entries that `fileKind` reports as directories. `fileKind` doesn't follow a final symbolic link by default, so a link with such a name isn't treated as a staging folder. With the entries `1.4.0`, `.staging-ab12` and `notes.txt`, only `.staging-ab12` goes. Under the present lines all three stay indefinitely. The prefix becomes a constant, so that the place that creates the name and the place that recognises it can't drift apart.

Failures in the cleanup must not stop an update. A leftover that can't be removed does no harm beyond the space it takes, because the new staging folder has its own random name, and updates work today with such folders present. So a failed listing just returns, and the result of `removeAll` is discarded explicitly, as this code already does with `marker->close()` on its error paths. Turning these into errors would make a harmless leftover block an update that succeeds now.

The cleanup runs once an update is known to be available and the versions directory has been checked, and before the download. That frees the space before the archive and the new folder need it. An installation that is up to date returns earlier and isn't touched. This suits the usual case, because a run killed during unpacking hasn't moved the pointer, so the next run will normally find the same update still available.

I split the work into two more helpers because the question and the action now have clear boundaries. `alreadyInstalled` returns a `Result<bool>`: true for a complete version, false for a free path, and an error when the path can't be inspected or is occupied by something else. `Result<bool>` needs care at the call site, since the object itself tests as success, so `applyUpdate` checks `!installed` first and then `!*installed`. `downloadAndInstall` keeps the download and the unpacking together.

Moving the `TemporaryPath` for the archive into `downloadAndInstall` also shortens its life. It still outlives `installArchive`, which reads the file, but it is now removed before the pointer is switched and no longer at the end of `applyUpdate`. Nothing after the installation reads the archive, so this is safe. The references `asset` and `version` still point into `inspection`, which lives in `applyUpdate` and so outlasts the call.

Callers keep the same signature and the same `UpdateOutcome`. The CLI calls `applyUpdate` both with and without a progress callback. When the version is already complete, the callback is simply never invoked, which fits the header's remark that progress follows the download when there is one. `updated` is still true in that case, because the pointer does move. An archive that may be left in the root by a killed download is a separate matter: its name is chosen inside `downloadUpdate`, so I don't try to guess it here.

Tests should pin down three things. With a complete folder for the offered version and an asset that can't be downloaded, `applyUpdate` should succeed, switch the pointer and never call the progress function. With an incomplete folder at that path, it should return the existing error without a download and leave the folder's content alone. With a planted `.staging-` folder beside an older version and an ordinary file, a normal update should remove only the planted folder. It still has to be checked that no existing test counts requests for an already installed version.

@@ -3,6 +3,8 @@
  * rename that folder to its version name, then switch the current version. The order matters,
  * because the version folder appears under its final name only once it is filled and marked, and
  * the switch comes last, so a failure in an earlier step leaves the current version as it was.
+ * An update also picks up after an earlier one that was cut short: it clears the staging folders
+ * left behind, and switches to a version that is already installed in full without a download.
  */
 #include "updater/install.h"
 
@@ -19,6 +21,9 @@
 constexpr unsigned kLockFileMode = 0600;
 constexpr unsigned kStagingDirectoryMode = 0755;
 constexpr unsigned kMarkerFileMode = 0600;
+
+// Begins the name of each staging folder, and is how a later update recognises one left behind.
+constexpr std::string_view kStagingPrefix = ".staging-";
 
 // Writes the version and a newline into the marker file, then syncs and closes it, so that write
 // errors surface before the folder is renamed. The marker must not exist yet; safeArchivePath
@@ -38,6 +43,46 @@
   return base::Status::success();
 }
 
+// Clears the staging folders of earlier updates whose process ended before it could remove them.
+// Only for a holder of the update lock: without it, a folder found here might be one that another
+// update is filling. A leftover that cannot be removed costs nothing but disk space, because every
+// update stages under a new name, so failures here do not stop the update.
+void removeAbandonedStaging(const std::string& versionsDir) {
+  const auto names = platform::listDirectory(versionsDir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string path = joinPath(versionsDir, name);
+    const auto kind = platform::fileKind(path);
+    if (kind && *kind == platform::FileKind::Directory) (void)platform::removeAll(path);
+  }
+}
+
+// True when `target` holds `version` in full, false when nothing is at that path. Anything else
+// found there is reported as an error and left untouched.
+base::Result<bool> alreadyInstalled(const std::string& target, std::string_view version) {
+  if (installedVersion(target, version)) return true;
+  const auto targetKind = platform::fileKind(target);
+  if (!targetKind) return targetKind.error().wrap("could not inspect version directory");
+  if (*targetKind != platform::FileKind::Missing) {
+    return base::errorf("version directory {} already exists and is not a complete update", version);
+  }
+  return false;
+}
+
+// Downloads the archive that `asset` names and installs it as `version` at `target`.
+base::Status downloadAndInstall(const base::ContextPtr& ctx, http::Client& client, const std::string& root,
+                                const std::string& versionsDir, const std::string& target,
+                                std::string_view version, const UpdateAsset& asset,
+                                const DownloadProgress& progress) {
+  auto downloaded = downloadUpdate(ctx, client, root, asset.URL, asset.SHA256, progress);
+  if (!downloaded) return downloaded.error();
+  // Takes over the file that downloadUpdate left to its caller, and lives until the function ends
+  // because installArchive still reads the archive.
+  const TemporaryPath download(*downloaded);
+  return installArchive(versionsDir, target, version, download.path());
+}
+
 }  // namespace
 
 // The lock lasts as long as the returned object, so the caller must hold on to it for the whole
@@ -50,7 +95,7 @@
                             const std::string& archive) {
   // Staging sits beside the final folder, inside the versions directory, so the rename does not
   // have to cross file systems.
-  const std::string stagingPath = joinPath(versionsDir, temporaryName(".staging-", ""));
+  const std::string stagingPath = joinPath(versionsDir, temporaryName(kStagingPrefix, ""));
   if (auto made = platform::createDirectories(stagingPath, kStagingDirectoryMode); !made) {
     return made.error().wrap("could not create update staging directory");
   }
@@ -79,7 +124,8 @@
     return base::makeError("update installation root is unavailable");
   }
   // Taken before the inspection, so the status that decides the update cannot be made stale by
-  // another updater holding the same lock. It is held until this function returns.
+  // another updater holding the same lock. It is held until this function returns, which is also
+  // what allows removeAbandonedStaging to treat every staging folder it finds as a leftover.
   auto lock = acquireUpdateLock(root);
   if (!lock) return lock.error().wrap("another update is running");
 
@@ -101,23 +147,17 @@
   // whenever it reports an available update. The references point into `inspection`, which has to
   // outlive them.
   const UpdateAsset& asset = *inspection->asset;
-  auto downloaded = downloadUpdate(ctx, client, root, asset.URL, asset.SHA256, progress);
-  if (!downloaded) return downloaded.error();
-  // Takes over the file that downloadUpdate left to its caller, and lives until the function ends
-  // because installArchive still reads the archive.
-  const TemporaryPath download(*downloaded);
-
   const std::string& version = inspection->manifest->Version;
   const std::string target = joinPath(versionsDir, version);
-  // A version already installed in full, for example when an earlier run failed at the switch, is
-  // not unpacked again. Anything else found at that path is reported and left untouched.
-  if (!installedVersion(target, version)) {
-    const auto targetKind = platform::fileKind(target);
-    if (!targetKind) return targetKind.error().wrap("could not inspect version directory");
-    if (*targetKind != platform::FileKind::Missing) {
-      return base::errorf("version directory {} already exists and is not a complete update", version);
-    }
-    HALVIRVPN_TRY(installArchive(versionsDir, target, version, download.path()));
+  // Done before the download, so that the space is free again when the new version needs it.
+  removeAbandonedStaging(versionsDir);
+
+  // Asked before the download, so that a version already installed in full, for example when an
+  // earlier run failed at the switch, is not fetched again, and an occupied path is reported at once.
+  const auto installed = alreadyInstalled(target, version);
+  if (!installed) return installed.error();
+  if (!*installed) {
+    HALVIRVPN_TRY(downloadAndInstall(ctx, client, root, versionsDir, target, version, asset, progress));
   }
 
   if (auto switched = writeCurrentVersion(root, version); !switched) {
